The main menu has a check mark for mouse gestures, but nothing there says what the gestures do. The action of each stroke direction is known only from the settings, and a misspelt action name silently counts as no action, so a user can turn gestures on and not know why a stroke has no effect.

Make the gestures menu item show, as a tooltip, how long a stroke must be and which action Up, Down, Left and Right carry out, in the words used in the settings. It should report what a stroke would really do. Strokes themselves must behave as before.

When the main menu is prepared, the gestures item gets exactly two things: it is made checkable, and its check mark follows `toolbar_.Settings().gestures`. That answers whether gestures are on, and nothing more. The user still does not know which of the four directions does something, or how far the pointer has to travel before a right click becomes a stroke.

The defaults make this worse. In the toolbar's settings every direction starts as "NoWork" and the sensitivity is 100. A user who turns gestures on with untouched settings gets a check mark, and then strokes that run nothing. Spelling mistakes end the same way: `GestureActionByName` compares the name with a fixed table and falls through to `GestureAction::NoWork` for any other word. That fallback is sensible at the release, but the user never learns that it happened.

The menu preparer is the natural place to say more. It already holds the item and already reads the settings afresh, so text built there is as current as the check mark. A tooltip suits this better than changing the item's own text, which would widen the menu and alter a label that comes from the menu resource. Extra rows are worse still, because the submenus of the main menu are found by fixed positions, and inserted rows could shift them.

The tooltip must not have its own idea of what a direction does. At present the release handler indexes `gestureActions` with the direction's numeric value and passes the word to `GestureActionByName`, all in one expression. I move that expression into `ActionFor`, together with the comment about the two orders having to agree, and use it for both the release and the tooltip. If the lookup ever changes, both follow.

For the display I need the way back, from a `GestureAction` to a word. The table of words is local to `GestureActionByName` today, so I lift it to the unnamed namespace as `kActionNames` with the same seven entries in the same order. `GestureActionByName` loops over it exactly as it did, so "back" still gives `Back`, and "Backwards" and the empty string still give `NoWork`. The new `NameOfGestureAction` searches the same table by action and answers "NoWork" when no entry matches, which covers the one action the table leaves out.

I considered showing the stored word itself, which would need no reverse lookup. It would mislead in the very case that matters: a direction set to "Bakc" would read as "Bakc", as if that were a valid action, while a stroke does nothing. Showing the resolved action tells the truth. Quoting the rejected word beside it would be friendlier, but that is arbitrary text from a settings file and would need a decision about its encoding, so I leave it out of this change.

Take settings with `gestureSensitivity` 100 and the actions "back", "NoWork", "Bakc" and "FORWARD". Under the present lines the prepared item only has its check mark, and the unit gives it no tooltip. Under the new lines the tooltip starts with "Right-button stroke longer than 100 pixels", followed by "Up: Back", "Down: NoWork", "Left: NoWork" and "Right: Forward", each on its own line. The spelling is normalised because the words come from the table, and the misspelt left direction is plainly shown as doing nothing.

With the default settings the first line is the same, and all four directions read "NoWork". This is the case of the puzzled user described above, and the answer now sits on the very item that turns gestures on. I therefore build the tooltip whether gestures are on or off, since someone deciding whether to enable them has the same question.

The wording "longer than" is deliberate. A stroke whose length equals the sensitivity still counts as an ordinary click, so "at least 100 pixels" would be off by one. The number is printed as it stands in the settings, because that is the value the release hands to the stroke recogniser.

I keep the tooltip in the words of the settings and do not translate them. "Up", "Back" and "NoWork" are the terms a user meets when assigning the actions, so the tooltip can be compared directly with what was typed. The directions come from a small table, `kDirectionNames`, which pairs each `GestureDirection` with its word, so the listing does not depend on casting loop counters to the enum.

Setting a tooltip on the action is not enough, because a `QMenu` does not display the tooltips of its items unless `setToolTipsVisible(true)` is called on it. That property belongs to the menu that contains the item. `FindCommand` also searches submenus, so the item it returns need not sit directly in the menu the preparer was given. `MenuHolding` therefore walks the same tree and returns the menu that has the item among its own actions, and only that menu gets the property.

One side effect needs checking by eye. Once tooltips are visible on that menu, any other item in it with an explicitly set tooltip would show it too. As far as I know, Qt shows nothing for items that merely have a text, and the other items probably set no tooltip, so I expect only the gestures item to react. Limiting the property to the holding menu keeps this small in any case.

The release behaves as before. The gestures check and the stroke recognition come first, the same word is looked up for the direction, `RunGestureAction` is still called only when there is a browser, and the function still answers true for a recognised stroke whose action is `NoWork`. The existing tests of `GestureActionByName` and `RecogniseStroke` should pass untouched, since their signatures and results stay the same.

A new test can go through the public path: set the four action words and the sensitivity on a toolbar's settings, prepare the main menu, find the gestures command and compare its `toolTip()`. It should cover mixed case, an unknown word and the defaults. Two further checks are worth having. Changing a word and preparing the menu again should change the text, which pins down that the settings are read anew, and the menu that contains the item should report `toolTipsVisible()` as true.

@@ -4,14 +4,20 @@
  * handler passes both points to RecogniseStroke, looks up the action name set for the direction
  * and runs it on the toolbar's browser. The press must therefore come before the release it
  * belongs to. The gestures setting is read anew at each release, completed document and menu
- * preparation, so a change takes effect at once.
+ * preparation, so a change takes effect at once. Menu preparation also writes the stroke length and
+ * the action of each direction into the tooltip of the gestures item, through the lookup that the
+ * release uses, so that the menu tells what a stroke will really do.
  */
 #include "toolbar/band/MouseGestures.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/browser/Window.h"
 #include "platform/com/IgnoreFailure.h"
@@ -26,6 +32,25 @@
 // cos 45 degrees, as the direction rule compares it.
 constexpr double kDiagonal = 0.7071;
 
+// The words of the settings for the actions, in the spelling the menu shows.
+constexpr std::pair<std::string_view, GestureAction> kActionNames[] = {
+    {"Back", GestureAction::Back},         {"Forward", GestureAction::Forward},
+    {"Close", GestureAction::Close},       {"Reload", GestureAction::Reload},
+    {"Stop", GestureAction::Stop},         {"Maximize", GestureAction::Maximize},
+    {"Minimize", GestureAction::Minimize},
+};
+
+// The word for no action. It is not in the table because every unknown word means the same.
+constexpr std::string_view kNoActionName = "NoWork";
+
+// The directions in the order the menu lists them.
+constexpr std::pair<GestureDirection, std::string_view> kDirectionNames[] = {
+    {GestureDirection::Up, "Up"},
+    {GestureDirection::Down, "Down"},
+    {GestureDirection::Left, "Left"},
+    {GestureDirection::Right, "Right"},
+};
+
 // The horizontal coordinate of a mouse message. The signed cast matters once the pointer is left
 // of the client area: 0xFFFB becomes -5, not 65531.
 std::int16_t LowWord(std::intptr_t lParam) {
@@ -35,6 +60,54 @@
 // The vertical coordinate, from the upper 16 bits: 0x000A0005 holds y = 10 and x = 5.
 std::int16_t HighWord(std::intptr_t lParam) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF));
+}
+
+// The action a stroke in `direction` carries out. The direction's numeric value is the index, so
+// the order of GestureDirection and of gestureActions must agree.
+GestureAction ActionFor(const ToolBarSettings& settings, GestureDirection direction) {
+    return GestureActionByName(settings.gestureActions[static_cast<std::size_t>(direction)]);
+}
+
+// The reverse of GestureActionByName, in the table's spelling.
+std::string_view NameOfGestureAction(GestureAction action) {
+    for (const auto& [word, named] : kActionNames) {
+        if (named == action) {
+            return word;
+        }
+    }
+    return kNoActionName;
+}
+
+// The tooltip of the gestures item: the length a stroke must exceed, then one line for each
+// direction, such as "Up: Back". It names the action found for the stored word, not the word
+// itself, so a misspelt one shows as NoWork, which is what its stroke does.
+QString DescribeGestures(const ToolBarSettings& settings) {
+    std::string tip = "Right-button stroke longer than " +
+                      std::to_string(settings.gestureSensitivity) + " pixels";
+    for (const auto& [direction, word] : kDirectionNames) {
+        tip += '\n';
+        tip += word;
+        tip += ": ";
+        tip += NameOfGestureAction(ActionFor(settings, direction));
+    }
+    return QString::fromLatin1(tip.c_str());
+}
+
+// The menu that has `item` among its own actions: `menu` or one of its submenus, which
+// FindCommand searches too; null when there is none.
+QMenu* MenuHolding(QMenu& menu, const QAction& item) {
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry == &item) {
+            return &menu;
+        }
+        if (QMenu* submenu = entry->menu()) {
+            if (QMenu* holder = MenuHolding(*submenu, item)) {
+                return holder;
+            }
+        }
+    }
+    return nullptr;
 }
 
 class MouseGestures final : public ToolBarUnit {
@@ -67,6 +140,12 @@
             if (QAction* item = FindCommand(menu, command::kGestures)) {
                 item->setCheckable(true);
                 item->setChecked(toolbar_.Settings().gestures);
+                // Set with gestures off as well: it helps to decide whether to turn them on.
+                item->setToolTip(DescribeGestures(toolbar_.Settings()));
+                // A menu does not show the tooltips of its items unless it is told to.
+                if (QMenu* holder = MenuHolding(menu, *item)) {
+                    holder->setToolTipsVisible(true);
+                }
             }
         });
     }
@@ -84,10 +163,7 @@
         if (!direction) {
             return false;
         }
-        // The direction's numeric value is the index, so the order of GestureDirection and of
-        // gestureActions must agree.
-        const GestureAction action =
-            GestureActionByName(settings.gestureActions[static_cast<std::size_t>(*direction)]);
+        const GestureAction action = ActionFor(settings, *direction);
         if (browser::IWebBrowser2* browser = toolbar_.Browser()) {
             RunGestureAction(action, *browser);
         }
@@ -102,13 +178,7 @@
 }  // namespace
 
 GestureAction GestureActionByName(std::string_view name) {
-    static constexpr std::pair<std::string_view, GestureAction> kNames[] = {
-        {"Back", GestureAction::Back},         {"Forward", GestureAction::Forward},
-        {"Close", GestureAction::Close},       {"Reload", GestureAction::Reload},
-        {"Stop", GestureAction::Stop},         {"Maximize", GestureAction::Maximize},
-        {"Minimize", GestureAction::Minimize},
-    };
-    for (const auto& [word, action] : kNames) {
+    for (const auto& [word, action] : kActionNames) {
         if (text::EqualsNoCaseAscii(name, word)) {
             return action;
         }
